When the LCD output shares the TV video clock, PLL_GetVoutLcdClkFreq gives the right value only directly after PLL_GetVoutTvClkFreq, as in the full refresh. Called by itself later, it copies whatever is in the HDMI slot, which by then is normally the HDMI PLL's own output, ten times the video clock or more loosely related if the TV reference is external. We want the LCD getter to report the shared video clock correctly whenever it is called, without disturbing the HDMI entries in the clock record. Results of the full refresh must stay as they are.

The TV video clock has no slot of its own. PLL_GetVoutTvClkFreq evaluates the HDMI PLL with the TV reference, divides by 10 and parks the result in PllOutClkFreq[JORV_PLL_HDMI]. When UseCommonVOClk is set, PLL_GetVoutLcdClkFreq simply copies that slot. The comment above it admits that this relies on the refresh order, and the comment above the getter table says that the HDMI getter then puts the HDMI PLL's own output back. After a full refresh, the slot therefore no longer holds the TV clock, yet the LCD getter still treats it as if it did. The getters are public functions that can be called one at a time, so this dependency on call order is a trap.

Take a 24,000,000 Hz reference, with IntProg 98, Sdiv 0, Sout 1, no fraction and both scalers at divide by 1. The VCO is 99 * 24,000,000 = 2,376,000,000 Hz, the PLL output is 1,188,000,000 Hz and the TV clock is 118,800,000 Hz. During the refresh the LCD slot correctly receives 118,800,000. If PLL_GetVoutLcdClkFreq is called alone afterwards with the shared bit set, it returns 1,188,000,000 today. With the new lines it returns 118,800,000 in both situations.

An external TV reference shows that dividing the slot by 10 in the LCD getter would not be enough. With the same dividers and an external source of 27,000,000 Hz, the TV clock is 133,650,000 Hz, while the HDMI PLL's own output from the 24,000,000 Hz chip reference is still 1,188,000,000 Hz. Neither that value nor a tenth of it is the shared clock. The LCD getter has to evaluate the PLL registers with the TV reference itself.

I could call PLL_GetVoutTvClkFreq from the LCD getter, but it overwrites both PllRefFreq and PllOutClkFreq for JORV_PLL_HDMI, so a question about the LCD clock would corrupt the HDMI entries until the next HDMI refresh. Keeping the last TV clock in a static variable avoids that, but the value would be missing before the first TV getter call and stale once the PLL registers change. Computing the value on demand has neither problem, at the cost of one more register snapshot in the shared case.

PLL_GetPllFreq takes its reference from the record and writes fPllVcoFreq as a side effect, so it cannot be used for this directly. I move its arithmetic into a static PllCalcFreq that receives the reference and a pointer for the VCO frequency. PLL_GetPllFreq becomes a thin wrapper that passes the record's own reference and VCO entry, so its result and its side effect stay the same. The LCD getter passes a local float instead, which leaves the HDMI VCO entry alone. The TV reference selection moves into PllVoutTvRefFreq so that the TV and LCD getters cannot drift apart, and the divisor of 10 gets a name for the same reason.

The special states follow from the shared arithmetic. If the HDMI PLL is in reset or powered down, PllCalcFreq returns 0 before touching the VCO pointer, and the shared LCD clock is 0. In bypass it returns the TV reference, so the LCD clock is a tenth of that, just as the TV getter reports. The local VCO value is never read, so it does not matter that these two paths leave it unset.

In the refresh, the LCD getter reads the same registers and the same reference as the TV getter just before it, so the outcome is unchanged. The order of the TV and HDMI getters still matters, because the TV clock is still parked in the HDMI slot. The LCD getter no longer depends on its position, so the table comment must say so. The other callers I know of use the initialisation and the image processor, core and Cortex getters, and none of them depends on the old copy.

A test should run a full refresh with the shared bit set, then call PLL_GetVoutLcdClkFreq alone and expect the same value as during the refresh. It should also check that PllRefFreq, PllOutClkFreq and fPllVcoFreq for JORV_PLL_HDMI are unchanged by that call. One case should use an external TV reference, and another a powered-down HDMI PLL, where the expected LCD clock is 0.

@@ -25,33 +25,42 @@
 // 2^-32: the weight of one unit of the fraction register.
 #define PLL_FRACTION_UNIT (1.0 / 4294967296.0)
 
-UINT32 PLL_GetPllFreq(int PllIdx)
+// Output frequency of one PLL computed from its registers and RefFreq. The
+// clock record is not touched: the VCO frequency goes to *pVcoFreq, which is
+// written only when the PLL runs.
+static UINT32 PllCalcFreq(int PllIdx, UINT32 RefFreq, float *pVcoFreq)
 {
     JORV_PLL_REGS_VAL_s Regs;
     JorvCSL_PllGetRegsVal(PllIdx, &Regs);
 
-    // In reset or powered down: no output, and the VCO entry keeps its value.
+    // In reset or powered down: no output, and *pVcoFreq keeps its value.
     if (Regs.Ctrl.Bits.ForcePllReset != 0 || Regs.Ctrl.Bits.PowerDown != 0) {
         return 0;
     }
     if (Regs.Ctrl.Bits.Bypass != 0) {
-        return JorvClkDomainCtrl.PllRefFreq[PllIdx];
-    }
-
-    const UINT32 RefTimesSdiv = JorvClkDomainCtrl.PllRefFreq[PllIdx] * (Regs.Ctrl.Bits.Sdiv + 1);
+        return RefFreq;
+    }
+
+    const UINT32 RefTimesSdiv = RefFreq * (Regs.Ctrl.Bits.Sdiv + 1);
     DOUBLE Multiplier = (DOUBLE)(Regs.Ctrl.Bits.IntProg + 1);
     if (Regs.Ctrl.Bits.FractionalMode != 0 && Regs.Fraction != 0) {
         Multiplier += (DOUBLE)Regs.Fraction * PLL_FRACTION_UNIT;  // a negative fraction lowers it
     }
 
     const DOUBLE Vco = (Multiplier * (DOUBLE)RefTimesSdiv) / (DOUBLE)(Regs.PreScaler.Bits.IntDivValue + 1);
-    JorvClkDomainCtrl.fPllVcoFreq[PllIdx] = (float)Vco;
+    *pVcoFreq = (float)Vco;
 
     const DOUBLE Fout =
         Vco / (DOUBLE)((Regs.Ctrl.Bits.Sout + 1) * (Regs.PostScaler.Bits.IntDivValue + 1));
     return PLL_DoubleToUint32(Fout + 0.5);
 }
 
+UINT32 PLL_GetPllFreq(int PllIdx)
+{
+    return PllCalcFreq(PllIdx, JorvClkDomainCtrl.PllRefFreq[PllIdx],
+                       &JorvClkDomainCtrl.fPllVcoFreq[PllIdx]);
+}
+
 // Recomputes a PLL's output from its registers into its slot.
 static UINT32 PllRefreshOut(int PllIdx)
 {
@@ -71,26 +80,37 @@
     return JorvClkDomainCtrl.ExtClkConfig.VaSrcClkFreq[Src.Bits.ExtClkSrcFromVIN];
 }
 
+// The TV video clock is the HDMI PLL's output divided by this.
+#define PLL_VOUT_TV_DIVIDER 10U
+
+// The reference the HDMI PLL is evaluated with for the TV video clock.
+static UINT32 PllVoutTvRefFreq(void)
+{
+    JORV_CLK_REF_EXTERNAL_REG_u RefSel;
+    RefSel.Data = pJorvRCT_Reg->HdmiRefClkCtrl.Data;
+    return PllSelectedRefFreq(RefSel.Bits.ClkRefSel, &pJorvRCT_Reg->VoutTvRefClkCtrl1);
+}
+
 // The TV video clock has no slot of its own: it is parked in the HDMI slot.
 UINT32 PLL_GetVoutTvClkFreq(void)
 {
-    JORV_CLK_REF_EXTERNAL_REG_u RefSel;
-    RefSel.Data = pJorvRCT_Reg->HdmiRefClkCtrl.Data;
-    JorvClkDomainCtrl.PllRefFreq[JORV_PLL_HDMI] =
-        PllSelectedRefFreq(RefSel.Bits.ClkRefSel, &pJorvRCT_Reg->VoutTvRefClkCtrl1);
-    JorvClkDomainCtrl.PllOutClkFreq[JORV_PLL_HDMI] = PLL_GetPllFreq(JORV_PLL_HDMI) / 10;
+    JorvClkDomainCtrl.PllRefFreq[JORV_PLL_HDMI] = PllVoutTvRefFreq();
+    JorvClkDomainCtrl.PllOutClkFreq[JORV_PLL_HDMI] =
+        PLL_GetPllFreq(JORV_PLL_HDMI) / PLL_VOUT_TV_DIVIDER;
     return JorvClkDomainCtrl.PllOutClkFreq[JORV_PLL_HDMI];
 }
 
-// An LCD output that shares the TV video clock takes whatever the HDMI slot
-// holds: in the refresh order that is the TV clock just computed.
+// An LCD output that shares the TV video clock computes that clock itself:
+// the HDMI slot may hold the HDMI PLL's own output. The HDMI entries of the
+// record are left alone.
 UINT32 PLL_GetVoutLcdClkFreq(void)
 {
     JORV_USE_COMMON_VO_CLOCK_REG_u Common;
     Common.Data = pJorvRCT_Reg->VoutLcdUseVoutTvClk.Data;
     if (Common.Bits.UseCommonVOClk != 0) {
+        float TvVcoFreq;  // not recorded
         JorvClkDomainCtrl.PllOutClkFreq[JORV_PLL_VOUT_LCD] =
-            JorvClkDomainCtrl.PllOutClkFreq[JORV_PLL_HDMI];
+            PllCalcFreq(JORV_PLL_HDMI, PllVoutTvRefFreq(), &TvVcoFreq) / PLL_VOUT_TV_DIVIDER;
     } else {
         JORV_CLK_REF_EXTERNAL_REG_u RefSel;
         RefSel.Data = pJorvRCT_Reg->VoutLcdRefClkCtrl0.Data;
@@ -164,9 +184,9 @@
     return PllRefreshOut(JORV_PLL_ENET);
 }
 
-// Refresh order: the LCD getter runs right after the TV getter so that a
-// shared video clock reaches it, and the HDMI getter then puts the HDMI
-// PLL's own output back in its slot.
+// Refresh order: the TV getter parks its clock in the HDMI slot, so the HDMI
+// getter runs after it and puts the HDMI PLL's own output back. The LCD
+// getter does not depend on its place.
 static JORV_PLL_GET_CLK_FREQ_f PLL_GetPllOutClkFreqTable[] = {
     PLL_GetVoutTvClkFreq, PLL_GetVoutLcdClkFreq, PLL_GetSdClkFreq,    PLL_GetHdmiClkFreq,
     PLL_GetAudioClkFreq,  PLL_GetSensorClkFreq,  PLL_GetIdspClkFreq,  PLL_GetDdrioClkFreq,
